The tests for the named events and the process handle cover waits only on objects that are signalled before the wait starts, and for a process they only check that an invalid pid is refused. Real callers block first and are woken later by someone else. Please cover that case: a manual-reset event set through another handle, an auto-reset signal, and the end of a real child process should each be shown to end a wait that already blocks. If such a wake-up breaks, a service hangs silently, and today's tests would not notice.

The point of these objects is that one party blocks in `wait_any` while another party signals. The auto-reset test does it the other way round: it calls `signal_auto_reset_event` and then `wait_any({ev.get(), &halt})`, so the datagram is already queued when the wait starts. That proves the signal is seen and that the lower index wins, but it says nothing about a waiter that has gone to sleep.

For `ManualResetEvent` the difference matters more. The header describes `ready_now()` as a check made before blocking, and for this class it returns `is_set()`. A wait on an event that is already set can therefore return without the inotify descriptor playing any part. If the watch were missing or watched the wrong file, a set-then-wait test would probably still pass, while a process that is already waiting would never wake.

`ProcessHandle` has the widest gap. Its test opens pid 0 and pid -1 and expects `nullptr` for both. An implementation of `open` that always returned `nullptr` would satisfy both checks. Nothing there shows that a live process can be opened, or that its end makes the handle ready, which is the reason the class exists.

All three cases need the same thing: an action that runs on another thread a little after the test thread enters the wait. I put that into a small helper, `Later`, which sleeps 100 ms, records that it has fired, runs the action, and joins its thread in the destructor. Writing a thread, a flag and a join by hand in each case would work too, but a failed `ASSERT` between starting and joining would then destroy a joinable `std::thread` and terminate the test program. A destructor that joins avoids that.

The flag is set just before the action runs, not after it. If it were set afterwards, the waiter could wake and read `fired()` before the other thread got round to writing it, and a correct run would fail now and then. With this order, a wait that the action ended always finds `fired()` true, while a wait that returns spuriously within the 100 ms finds it false. The member order matters as well: `fired_` is declared before `thread_`, so it is initialised before the thread can write to it.

The delay cannot prove that the waiter is asleep. On a heavily loaded machine the action may run before the test thread reaches `wait_any`, and the case then degrades to signalling first and waiting second. It still passes, because each of these objects holds its signal until a wait sees it. So the delay can weaken a single run but cannot make it flaky, and 100 ms should be plenty in practice.

For the manual-reset event, two handles `a` and `b` are opened on the name "q", and the wait runs on `{&never, b.get()}` while `a->set()` comes from the other thread. The expected result is index 1. I put an event that is never set at index 0 so that the check depends on which object woke the wait; with `b` alone, index 0 would be the only index possible. Afterwards `b->is_set()` must be true, since a wait does not reset this kind of event.

For the auto-reset event I extend the existing test just before `ev.reset()`. By then the previous wait has taken the pending signal and `halt` is set, so a wait that included `halt` would return 1 at once without blocking. The new wait therefore runs on `ev` alone and must return 0 once the signal arrives. A following wait on `{ev.get(), &halt}` must return 1, which shows that the signal delivered during the blocked wait was consumed; had it stayed pending, the result would be 0. The inner scope joins the signalling thread before `ev` is destroyed.

For the process handle I fork a child that only calls `pause()`, open it by pid, and let `Later` send `SIGKILL`. The wait on `{&never, process.get()}` must return 1. The child does nothing else after the fork, so it does not depend on the state of the test framework. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on the handle because an early return would leave the child behind. The final `kill` covers the path where the open failed, and on the normal path it is harmless, because the child has not been reaped and its pid cannot have been reused. This case does need a kernel that provides `pidfd_open`, but so does the class itself.

One cost remains. `wait_any` takes no timeout, so a lost wake-up shows up as a test that hangs, not as a failed check. A watchdog that set the spare event after a long pause would turn that into a wrong index, but it needs more thread handling than the cases themselves. I leave that to the test runner's time limit, which still has to be checked. A hang in one of these cases at least points to the object whose wake-up is broken.

@@ -1,16 +1,40 @@
 #include "zorvik/platform/named_objects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace zorvik::platform {
 namespace {
+
+// Runs `action` on its own thread after a delay that lets the caller block
+// in a wait first. The thread is joined when the object goes away.
+class Later {
+ public:
+  explicit Later(const std::function<void()>& action)
+      : thread_([this, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          fired_ = true;
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  // True from just before `action` runs: a wait that returns while this is
+  // false was not ended by it.
+  bool fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> fired_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(RuntimeDir, IsPrivateAndRefusesAForeignMode) {
   zorvik::testing::TempDir tmp;
@@ -74,6 +98,20 @@
   EXPECT_FALSE(c->is_set());
 }
 
+// The set comes through another handle while the wait already blocks, so the
+// wait has to notice the change rather than find the event set.
+TEST(ManualResetEvent, ASetEndsAWaitThatAlreadyBlocks) {
+  zorvik::testing::TempDir tmp;
+  auto a = ManualResetEvent::create(tmp.path(), "q");
+  auto b = ManualResetEvent::create(tmp.path(), "q");
+  ASSERT_TRUE(a && b);
+  LocalEvent never;
+  Later later([&] { a->set(); });
+  EXPECT_EQ(wait_any({&never, b.get()}), std::optional<std::size_t>(1));
+  EXPECT_TRUE(later.fired());
+  EXPECT_TRUE(b->is_set());
+}
+
 TEST(AutoResetEvent, SignalsCoalesceAndAWaitTakesThem) {
   zorvik::testing::TempDir tmp;
   EXPECT_FALSE(signal_auto_reset_event(tmp.path(), "s"));
@@ -88,6 +126,13 @@
   // A pending signal wins over the halt event (lower index).
   EXPECT_TRUE(signal_auto_reset_event(tmp.path(), "s"));
   EXPECT_EQ(wait_any({ev.get(), &halt}), std::optional<std::size_t>(0));
+  // A signal that arrives while a wait blocks ends that wait and is taken.
+  {
+    Later later([&] { EXPECT_TRUE(signal_auto_reset_event(tmp.path(), "s")); });
+    EXPECT_EQ(wait_any({ev.get()}), std::optional<std::size_t>(0));
+    EXPECT_TRUE(later.fired());
+  }
+  EXPECT_EQ(wait_any({ev.get(), &halt}), std::optional<std::size_t>(1));
   ev.reset();
   EXPECT_FALSE(signal_auto_reset_event(tmp.path(), "s"));
 }
@@ -97,5 +142,25 @@
   EXPECT_EQ(ProcessHandle::open(-1), nullptr);
 }
 
+TEST(ProcessHandle, TheEndOfTheProcessEndsAWait) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  auto process = ProcessHandle::open(pid);
+  EXPECT_TRUE(process);
+  if (process) {
+    LocalEvent never;
+    Later later([&] { ::kill(pid, SIGKILL); });
+    EXPECT_EQ(wait_any({&never, process.get()}), std::optional<std::size_t>(1));
+    EXPECT_TRUE(later.fired());
+  }
+  // The child is not reaped yet, so a second kill is harmless; it is needed
+  // when the open failed.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace zorvik::platform
